The Deflate encoder works only on little-endian machines. On a big-endian host it writes the bytes of the bit stream in the wrong order, and it also reads its input words the other way round, so the compressed data cannot be decoded. The encoder should produce valid Deflate data whatever the byte order of the machine. The output on little-endian machines must stay as it is.

Both `Flush` functions, the one over `Buffer` and `Next` and the one over `Buffer_` and `Out_`, copy the 64-bit bit buffer to the output with `std::memcpy` and then advance by `Count >> 3` whole bytes. The shift `Buffer >> (Count & ~7)` discards the low bytes of the buffer, so the bytes kept in the output have to be those low bytes, lowest first. A plain copy puts them there only on a little-endian machine. On a big-endian one, the copy begins with the highest byte. `Load64` has the mirror image of this problem, because the value it returns depends on the host's byte order.

Take a buffer of 0xABCDE with a count of 20. Two whole bytes move out, and they should be DE BC, with the 4-bit value 0xA left waiting. A little-endian host does exactly that. A big-endian host currently stores 00 00 00 00 00 0A BC DE and advances by two, so the stream receives 00 00 while the shift throws DE BC away. On the reading side, the input bytes 01 02 03 04 05 06 07 08 load as 0x0807060504030201 on little-endian and as 0x0102030405060708 on big-endian. With the fix, both hosts emit DE BC and both load 0x0807060504030201.

I want the byte order settled at the point where words meet memory, so `Load64` gets a defined result and a matching `Store64` serves both `Flush` functions. The alternative is to adapt the code that uses the loaded words, but the match search probably shifts them and counts trailing zero bits on the assumption that the first byte is the lowest. That arithmetic is right once the load is right, so a second variant of it would only add a place for mistakes. Writing the output one byte at a time would also be portable, but it would bring a loop into `Flush`, whose comment promises to move the bytes without a branch.

The conversion goes through `std::endian` from `<bit>`. `std::byteswap` only arrives with C++23, and as far as I can tell this code is C++20, so I write the swap out with masks and shifts. On a little-endian host the condition is a compile-time constant and the value passes through untouched, so the stored bytes are the same as today. `Store64` still writes eight bytes, hence the room past the end that the writer keeps is still needed and still sufficient.

Tests on a little-endian machine never take the swapped path, so a `static_assert` pins the swap itself at compile time on every host. Beyond that, a test should inflate the output of `DeflatePiece` and compare it with the input, both for a single piece and for several pieces joined into one stream, and it should run on a big-endian target or emulator as well. Repetitive input matters there, because it exercises the loads as well as the stores.

@@ -32,10 +32,31 @@
   uint16_t Distance;
 };
 
+constexpr uint64_t ByteSwap(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+// Checked here since little-endian machines never run it.
+static_assert(ByteSwap(0x0102030405060708u) == 0x0807060504030201u);
+
+// Turns a value into one whose bytes lie in memory lowest first, and back.
+constexpr uint64_t LittleEndian(uint64_t v) {
+  return std::endian::native == std::endian::big ? ByteSwap(v) : v;
+}
+
+// The eight bytes from `p` on, the first one lowest, whatever the machine's byte order: the
+// match search and the bit stream both count on it.
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return LittleEndian(v);
+}
+
+// Writes the eight bytes of `v` from `p` on, the lowest one first.
+void Store64(uint8_t* p, uint64_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 8);
 }
 
 // How many bytes from `a` on equal those from `b`, at least MinMatch (known equal), at most
@@ -161,7 +182,7 @@
   }
   // Moves the whole bytes out, without a branch; the writer keeps 8 bytes of room past the end.
   void Flush() {
-    std::memcpy(Next, &Buffer, 8);
+    Store64(Next, Buffer);
     Next += Count >> 3;
     Buffer = Count >= 64 ? 0 : Buffer >> (Count & ~7);
     Count &= 7;
@@ -182,7 +203,7 @@
   }
   // Moves the whole bytes out, without a branch; Reserve keeps 8 bytes of room past the end.
   void Flush() {
-    std::memcpy(Out_.data() + Used_, &Buffer_, 8);
+    Store64(Out_.data() + Used_, Buffer_);
     Used_ += static_cast<size_t>(Count_ >> 3);
     Buffer_ = Count_ >= 64 ? 0 : Buffer_ >> (Count_ & ~7);
     Count_ &= 7;
